The DewPoint tests leave several documented promises unchecked. Surface humidity is never computed for more than one surface at a time, so a wrong order or count, or one bad surface spoiling its neighbours, would go unnoticed. The dew point is documented to refuse impossible air and humidity just as surface humidity does, yet only surface humidity is tested for that. Marked inputs to the dew point are not tested, nor is its agreement with the surface humidity. Please cover these cases, so that a change to either calculation cannot quietly break them.

The `moisture` helper wraps its single surface temperature in a vector, calls `DewPoint::calcSurfaceMoisture` and takes `front()` of the answer. That is convenient for checking one value, but it hides the shape of the result. An implementation that returned the values in reverse, or appended one too many, would satisfy a check that only looks at the first element of a one-surface call. The only other list length near these checks is the empty one. The header promises as many values as there are surfaces, so the tests should hold it to that.

I introduce a second helper, `moistures`, which takes the whole vector and returns the whole vector, and let `moisture` call it and take `front()`. Existing checks through `moisture` therefore still reach the same function with the same arguments. The alternative is to spell out `Air` and `Percent` in each new check, but then the multi-surface cases would read differently from their neighbours for no gain.

For the list itself I want two kinds of check. The first uses surfaces of 5, NAN, 20, 30 and 5 degrees with air at 20 degrees and 50 percent. It expects 100, 0, 50, about 27.5 and 100, where 27.5 is 50 times 23.373 over 42.430. With only one-surface calls, a NAN that contaminated the value after it could not show up at all. The repeated 5 at the end also makes sure that a surface after the NAN still saturates. The second check runs from -30 to 60 degrees in steps of 2.5, which gives 37 surfaces, and compares each value with the answer for that surface alone. A longer list matters if the calculation is ever done in blocks with a remainder. I use `EXPECT_FLOAT_EQ` there, because the header does not promise bit-identical results between a long list and a single value.

The refusal loops call only `moisture`, with INFINITY, -INFINITY and NAN as air and with -0.1, 100.1 and NAN as humidity. The header says that `calcDewPoint` throws as `calcSurfaceMoisture` does, so the same values belong in the same loops. If the dew point lost its validation, a humidity of 100.1 would probably give a plausible number slightly above the air temperature, and none of the present checks would object. Extending the loops keeps the two functions on one list of bad inputs, which is better than a separate copy that can drift apart.

Marks deserve a dew point case too. A `MarkedFloat` of 100 with a mark set has raw bits slightly above 100, so reading the bits without clearing the mark would push a legal humidity over the limit. I mark both the air temperature and the humidity and expect exactly the dew point of the unmarked pair. Equality is right here, because `MarkedFloat` yields the same float with or without a mark.

The last gap is the relation between the two functions. The dew point is defined as the surface temperature at which the air reaches 100 percent, but the present dew point checks compare it only with fixed temperatures. For air at 20 degrees and 50 percent it is about 9.26 degrees, and the existing tolerance of 0.02 degrees around 9.27 accepts that. The new test feeds this temperature back as a surface and expects 100 percent within 0.01.

Landing on 100 is not enough by itself, because the result is limited to 100 and a dew point that is far too low would pass as well. So I also look one degree to either side. A degree below must give exactly 100, and a degree above must give less than 99. In the example, a surface at about 10.26 degrees gives roughly 93.5 percent, so the bound of 99 leaves ample room.

I run this over air from -20 to 35 degrees and humidity from 10 to 100 percent. Dry air stays out of this test: its dew point is the pole at -243.12, where a ratio of pressures says nothing useful, and the existing check already fixes that value. Both loop values go into the failure message, so a failing pair can be identified at once.

@@ -6,8 +6,12 @@
 using Air = quantity::Temperature<MarkedFloat>;
 using Percent = quantity::Relation<MarkedFloat>;
 
+const auto moistures = [](const std::vector<float>& surfaces, float air, float percent) {
+    return DewPoint::calcSurfaceMoisture(surfaces, Air(air), Percent(percent));
+};
+
 const auto moisture = [](float surface, float air, float percent) {
-    return DewPoint::calcSurfaceMoisture({surface}, Air(air), Percent(percent)).front();
+    return moistures({surface}, air, percent).front();
 };
 
 TEST(DewPoint, HasTheSaturationPressuresOfPublishedTables)
@@ -30,6 +34,17 @@
     EXPECT_EQ(moisture(5, 20, 50), 100.0f);
     EXPECT_EQ(moisture(5, 20, 0), 0.0f);
     EXPECT_TRUE(DewPoint::calcSurfaceMoisture({}, Air(20.0f), Percent(50.0f)).empty());
+    // Each surface is answered in its place, and one that is no number spoils no other.
+    EXPECT_THAT(moistures({5, NAN, 20, 30, 5}, 20, 50),
+                ElementsAre(100.0f, 0.0f, testing::FloatEq(50.0f),
+                            testing::FloatNear(50.0f * 23.373f / 42.430f, 0.1f), 100.0f));
+    std::vector<float> surfaces;
+    for (float surface = -30.0f; surface <= 60.0f; surface += 2.5f)
+        surfaces.push_back(surface);
+    const std::vector<float> together = moistures(surfaces, 20, 50);
+    ASSERT_EQ(together.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_FLOAT_EQ(together[i], moisture(surfaces[i], 20, 50)) << surfaces[i];
     MarkedFloat full(100.0f);
     full.setMark(7);
     EXPECT_EQ(DewPoint::calcSurfaceMoisture({20.0f}, Air(20.0f), Percent(full)).front(), 100.0f);
@@ -54,11 +69,15 @@
             }
     EXPECT_EQ(moisture(pole, 20, 50), 100.0f);
     EXPECT_EQ(moisture(NAN, 20, 50), 0.0f);
-    // Air that cannot be is refused.
-    for (const float air : {INFINITY, -INFINITY, NAN})
+    // Air that cannot be is refused, for its dew point as well.
+    for (const float air : {INFINITY, -INFINITY, NAN}) {
         EXPECT_THROW(moisture(20, air, 50), Exception) << air;
-    for (const float percent : {-0.1f, 100.1f, NAN})
+        EXPECT_THROW(DewPoint::calcDewPoint(Air(air), Percent(50.0f)), Exception) << air;
+    }
+    for (const float percent : {-0.1f, 100.1f, NAN}) {
         EXPECT_THROW(moisture(20, 20, percent), Exception) << percent;
+        EXPECT_THROW(DewPoint::calcDewPoint(Air(20.0f), Percent(percent)), Exception) << percent;
+    }
 }
 
 TEST(DewPoint, FindsTheDewPoint)
@@ -69,4 +88,23 @@
     // Dry air, and air beyond the pole of the form.
     EXPECT_EQ(DewPoint::calcDewPoint(Air(20.0f), Percent(0.0f)), -243.12f);
     EXPECT_EQ(DewPoint::calcDewPoint(Air(-250.0f), Percent(50.0f)), -243.12f);
+    // Marks change nothing, not even at the limit of the humidity.
+    MarkedFloat air(20.0f);
+    air.setMark(5);
+    MarkedFloat full(100.0f);
+    full.setMark(7);
+    EXPECT_EQ(DewPoint::calcDewPoint(Air(air), Percent(full)),
+              DewPoint::calcDewPoint(Air(20.0f), Percent(100.0f)));
 }
+
+TEST(DewPoint, SaturatesSurfacesFromTheDewPointDown)
+{
+    for (const float air : {-20.0f, 0.0f, 20.0f, 35.0f})
+        for (const float percent : {10.0f, 50.0f, 90.0f, 100.0f}) {
+            const float dewPoint = DewPoint::calcDewPoint(Air(air), Percent(percent));
+            EXPECT_NEAR(moisture(dewPoint, air, percent), 100.0f, 0.01f) << air << " " << percent;
+            // The limit of 100 would hide a dew point that is too low, a warmer surface does not.
+            EXPECT_EQ(moisture(dewPoint - 1.0f, air, percent), 100.0f) << air << " " << percent;
+            EXPECT_LT(moisture(dewPoint + 1.0f, air, percent), 99.0f) << air << " " << percent;
+        }
+}
